The trigger event tests repeat themselves. Moving the crate into the zone and clearing the log is spelled out in test after test. So is building a recording kinematic crate, and so is checking the exits and checking again half a second later. The switch-off cases give every action twice, once for off and once for on, and a destroyed crate has its own test beside a table of destruction cases. Say each of these once, and keep every check at least as strict. The destruction cases should also confirm their exits right after the frame that destroys.

The trigger tests are built on `ZoneScene`, which offers `move_in`, `move_out` and `steps`. That is enough to write any of the tests, but it stops one level too low. Several tests begin with the same sequence: move the crate in, run a few fixed steps, then call `PhysicsRecorder::clear()` so that only later events count. A reader has to recognise that sequence each time before reaching the point of the test.

The second repetition is the ending. When a pair ends, the tests want two facts: the right exits were delivered, and nothing followed them. The switch-off table says this with two comparisons against `c.exits` around `s.sim.seconds(0.5)`. The enter/stay/exit test compares the texts first and then only the size of the log. The destruction table compares once, after the half second. These are three versions of one question, and they differ in strictness for no reason that I can find.

The third repetition is the recording kinematic crate. The `ZoneScene` constructor makes one with `tt::make_box_body` and `add_component<PhysicsRecorder>()`, and two tests make a "Second" the same way. The bare `1.0f, true` at the end of each call means mass and kinematic, and a reader has to know the signature to see that the second crate is the same kind of body as the first.

I put the shared steps on `ZoneScene` itself, because each of them needs the simulation or the crate that it owns. `add_crate` takes a name and a position and returns the object. `settle_inside` takes the number of steps, since the tests use 1, 2 and 3 and I have no reason to level those out. `expect_exits_then_silence` takes the expected texts, compares, runs half a second and compares again. Free functions would have to take the scene as an argument and would read no better.

A full gtest fixture class would be another route, but it does not suit these tests. The table tests need a fresh scene for every row, and a fixture gives one per test. Keeping `ZoneScene` as a plain object that the loop body constructs preserves that isolation, and the constructor already clears the recorder's shared log.

In the switch-off table each row carries an `off` and an `on` function that differ only in the literal `false` or `true`. Nothing ties the two together, so a row could switch off the crate and switch on the zone and still compile. One function taking a `bool` removes that possibility. For the "crate deactivated" row, the present code calls `set_active(false)` through `off` and `set_active(true)` through `on`. The new row calls `s.crate->set_active(on)` with `false` and later `true`, so the scene receives the same two calls in the same order.

The test for a destroyed crate object follows the destruction table exactly: settle for 2 steps, destroy, run one frame, then half a second. It is one more row with the expected exit `Zone:exit:Crate`. What it has beyond the table is a comparison straight after the frame, and folding it in must not lose that. Since the table now uses `expect_exits_then_silence`, the early comparison is kept for the crate and extended to the other rows.

That extension is the only new expectation here, so I want to be sure that it holds. The rules of the physics world say that a destroyed collider's pairs end at the next fixed step, or when it is removed at the end of the frame if no step came first. A frame of 1/60 s is shorter than a fixed step of 0.02 s, so either path can apply after `frames(1)`. Both deliver the exits before that frame is over.

There is also a reason in the interface why this cannot drift later. An exit passes the other `Collider` by reference, and the destroyed one is gone once the frame has ended. `Zone:exit:Crate` after the crate's collider is destroyed therefore has to be delivered within the frame. The matching `Crate:exit:Zone` belongs to the same pair and goes out with it, because the crate's object is still active.

Take the row that destroys the crate's collider. Today the table runs the frame, runs half a second and compares once with `Zone:exit:Crate` and `Crate:exit:Zone`. If the exits came a few steps late, that single comparison would still pass. With the new lines the first comparison happens right after the frame and would fail on an empty log, while the second still catches a stray stay or a repeated exit.

The row that destroys both objects expects an empty list, and it stays meaningful. The log is cleared after settling and only grows from there, so an empty log after half a second was also empty after the frame. The early comparison therefore adds no risk to that row, and the later one keeps the check that it has now.

In the enter/stay/exit test, the last check is that the log has 2 entries. Comparing the texts a second time covers that, because a list equal to the two expected exits has 2 entries. It also says which events are there, so a failure prints the unexpected text instead of a number such as 3. The `steps(1)` after `move_out` stays in the test, as it decides when the exit is due.

One cost of checking inside a helper is that gtest reports the helper's line when a comparison fails. In both tables `SCOPED_TRACE(c.name)` still names the row, and the enter/stay/exit test calls the helper only once, so the test name is enough to find it. The message on the second comparison said "while off", which would be wrong for a destroyed object, so it becomes "afterwards".

The destruction rows also take the `World` as a parameter, which leaves `w.destroy(...)` where each spelled out `s.sim.world().destroy(...)`. None of the lambdas captures anything, so they still convert to the plain function pointers in `Case`. The two tests with a second crate keep its name, its position of (30, 1, 0) and the moment at which it is created. That matters because events are delivered in the colliders' registration order, and one of the tests compares that order directly.

@@ -29,10 +29,15 @@
         tt::make_ground(w);
         zone = tt::make_zone(w, "Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), "park");
         zone->add_component<PhysicsRecorder>();
-        crate = tt::make_box_body(w, "Crate", Vec3(20, 1, 0), 1.0f, true);
-        crate->add_component<PhysicsRecorder>();
+        crate = add_crate("Crate", Vec3(20, 1, 0));
         crate->set_tag("crate1");
         sim.frames(3);
+    }
+    // A kinematic crate that records its events.
+    GameObject* add_crate(const std::string& name, const Vec3& pos) {
+        GameObject* o = tt::make_box_body(sim.world(), name, pos, 1.0f, true);
+        o->add_component<PhysicsRecorder>();
+        return o;
     }
     physics::PhysicsWorld& physics() { return physics::physics(sim.world()); }
     void move_in() { crate->transform().set_position(Vec3(0, 1, 0)); }
@@ -41,6 +46,18 @@
     void steps(int n) {
         const auto end = physics().step_count() + n;
         while (physics().step_count() < end) sim.frames(1);
+    }
+    // Moves the crate in, runs `n` steps with it inside and forgets the events of getting there.
+    void settle_inside(int n) {
+        move_in();
+        steps(n);
+        PhysicsRecorder::clear();
+    }
+    // The log holds exactly these exits now, and still does half a second later.
+    void expect_exits_then_silence(const std::vector<std::string>& exits) {
+        EXPECT_EQ(PhysicsRecorder::texts(), exits);
+        sim.seconds(0.5);
+        EXPECT_EQ(PhysicsRecorder::texts(), exits) << "no stay and no second exit afterwards";
     }
 };
 
@@ -65,9 +82,7 @@
     PhysicsRecorder::clear();
     s.move_out();
     s.steps(1);
-    EXPECT_EQ(PhysicsRecorder::texts(), (std::vector<std::string>{"Zone:exit:Crate", "Crate:exit:Zone"}));
-    s.sim.seconds(0.5);
-    EXPECT_EQ(PhysicsRecorder::log().size(), 2u);
+    s.expect_exits_then_silence({"Zone:exit:Crate", "Crate:exit:Zone"});
 }
 
 TEST(TriggerEvents, StaysFollowTheFixedStepsAtEveryTimeScale) {
@@ -78,9 +93,7 @@
     for (const Case c : {Case{1.0f, 60}, Case{0.5f, 60}, Case{2.0f, 60}, Case{0.0f, 60}}) {
         SCOPED_TRACE(c.time_scale);
         ZoneScene s;
-        s.move_in();
-        s.steps(1);
-        PhysicsRecorder::clear();
+        s.settle_inside(1);
         s.sim.world().time().time_scale = c.time_scale;
         const auto before = s.physics().step_count();
         s.sim.frames(c.frames);
@@ -104,32 +117,25 @@
 TEST(TriggerEvents, SwitchingOffOneSideEndsThePairWithOneExit) {
     struct Case {
         const char* name;
-        void (*off)(ZoneScene&);
-        void (*on)(ZoneScene&);
+        void (*switch_to)(ZoneScene&, bool on);
         std::vector<std::string> exits;  // who is told
     };
     const Case cases[] = {
-        {"crate's collider disabled", [](ZoneScene& s) { s.crate->get_component<Collider>()->set_enabled(false); },
-         [](ZoneScene& s) { s.crate->get_component<Collider>()->set_enabled(true); },
+        {"crate's collider disabled",
+         [](ZoneScene& s, bool on) { s.crate->get_component<Collider>()->set_enabled(on); },
          {"Zone:exit:Crate", "Crate:exit:Zone"}},
-        {"crate deactivated", [](ZoneScene& s) { s.crate->set_active(false); },
-         [](ZoneScene& s) { s.crate->set_active(true); }, {"Zone:exit:Crate"}},
-        {"zone deactivated", [](ZoneScene& s) { s.zone->set_active(false); },
-         [](ZoneScene& s) { s.zone->set_active(true); }, {"Crate:exit:Zone"}},
+        {"crate deactivated", [](ZoneScene& s, bool on) { s.crate->set_active(on); }, {"Zone:exit:Crate"}},
+        {"zone deactivated", [](ZoneScene& s, bool on) { s.zone->set_active(on); }, {"Crate:exit:Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZoneScene s;
-        s.move_in();
-        s.steps(3);
+        s.settle_inside(3);
+        c.switch_to(s, false);
+        s.steps(1);
+        s.expect_exits_then_silence(c.exits);
         PhysicsRecorder::clear();
-        c.off(s);
-        s.steps(1);
-        EXPECT_EQ(PhysicsRecorder::texts(), c.exits);
-        s.sim.seconds(0.5);
-        EXPECT_EQ(PhysicsRecorder::texts(), c.exits) << "no stay and no second exit while off";
-        PhysicsRecorder::clear();
-        c.on(s);
+        c.switch_to(s, true);
         s.steps(1);
         EXPECT_EQ(PhysicsRecorder::count("Zone:enter:Crate"), 1) << "switched on again inside: a new enter";
     }
@@ -151,51 +157,39 @@
 TEST(TriggerEvents, DestroyedColliderEndsItsPairsWithOneExitToEachLiveSide) {
     struct Case {
         const char* name;
-        void (*act)(ZoneScene&);
+        void (*act)(ZoneScene&, World&);
         std::vector<std::string> exits;
     };
     const Case cases[] = {
         // The crate's object stays active, so it hears that it left too.
-        {"crate's collider destroyed", [](ZoneScene& s) { s.sim.world().destroy(s.crate->get_component<Collider>()); },
+        {"crate's collider destroyed",
+         [](ZoneScene& s, World& w) { w.destroy(s.crate->get_component<Collider>()); },
          {"Zone:exit:Crate", "Crate:exit:Zone"}},
-        {"zone's collider destroyed", [](ZoneScene& s) { s.sim.world().destroy(s.zone->get_component<Collider>()); },
+        {"zone's collider destroyed",
+         [](ZoneScene& s, World& w) { w.destroy(s.zone->get_component<Collider>()); },
          {"Zone:exit:Crate", "Crate:exit:Zone"}},
+        {"crate destroyed", [](ZoneScene& s, World& w) { w.destroy(s.crate); }, {"Zone:exit:Crate"}},
         {"crate switched off, then destroyed in the same frame",
-         [](ZoneScene& s) {
+         [](ZoneScene& s, World& w) {
              s.crate->set_active(false);
-             s.sim.world().destroy(s.crate);
+             w.destroy(s.crate);
          },
          {"Zone:exit:Crate"}},
         {"both objects destroyed in one frame",
-         [](ZoneScene& s) {
-             s.sim.world().destroy(s.crate);
-             s.sim.world().destroy(s.zone);
+         [](ZoneScene& s, World& w) {
+             w.destroy(s.crate);
+             w.destroy(s.zone);
          },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZoneScene s;
-        s.move_in();
-        s.steps(2);
-        PhysicsRecorder::clear();
-        c.act(s);
-        s.sim.frames(1);
-        s.sim.seconds(0.5);
-        EXPECT_EQ(PhysicsRecorder::texts(), c.exits);
-    }
-}
-
-TEST(TriggerEvents, DestroyedObjectGetsNothingAndTheSurvivorOneExit) {
-    ZoneScene s;
-    s.move_in();
-    s.steps(2);
-    PhysicsRecorder::clear();
-    s.sim.world().destroy(s.crate);  // takes effect at the end of the frame
-    s.sim.frames(1);
-    EXPECT_EQ(PhysicsRecorder::texts(), (std::vector<std::string>{"Zone:exit:Crate"}));
-    s.sim.seconds(0.5);
-    EXPECT_EQ(PhysicsRecorder::texts(), (std::vector<std::string>{"Zone:exit:Crate"}));
+        s.settle_inside(2);
+        c.act(s, s.sim.world());
+        s.sim.frames(1);  // destruction takes effect at the end of the frame
+        s.expect_exits_then_silence(c.exits);
+    }
 }
 
 TEST(TriggerEvents, ReceiversMayDestroyOrSwitchOffObjectsDuringDelivery) {
@@ -204,8 +198,7 @@
         ZoneScene s;
         // The zone's recorder hears each enter, then the component after it frees the crate.
         s.zone->add_component<DestroyOtherOnEnter>();
-        GameObject* second = tt::make_box_body(s.sim.world(), "Second", Vec3(30, 1, 0), 1.0f, true);
-        second->add_component<PhysicsRecorder>();
+        GameObject* second = s.add_crate("Second", Vec3(30, 1, 0));
         s.move_in();
         second->transform().set_position(Vec3(1, 1, 0));
         s.steps(1);
@@ -264,8 +257,7 @@
 
 TEST(TriggerEvents, TwoBodiesEnteringInOneStepBothGetTheirEventsInOrder) {
     ZoneScene s;
-    GameObject* second = tt::make_box_body(s.sim.world(), "Second", Vec3(30, 1, 0), 1.0f, true);
-    second->add_component<PhysicsRecorder>();
+    GameObject* second = s.add_crate("Second", Vec3(30, 1, 0));
     s.steps(1);
     PhysicsRecorder::clear();
     s.move_in();
